Two of the verify tests depend on an order of steps that is kept by hand. The comparison with the digests of the undamaged sample uses whatever container the last row of the damage table leaves behind, so adding or moving a row can break it. The pipe test must release its reading before it closes the pipe. The search for expected words is also written out three times, and the failure messages differ in what they show. Make the digest and stray-line checks stand alone, tie the pipe's cleanup to scope, and have these searches report alike. Keep what is checked.

The damage table and the digest check are coupled in a way that the table does not show. The loop repairs each damaged container into new, and after the loop the test runs verify on new with the digests of the undamaged sample and expects the words "main@2 is not there any". That expectation holds only because the last row happens to lose main@2. The comment after the loop admits this, but somebody who adds a row at the end of the table has no reason to read that far.

A concrete case shows the cost. Suppose that a row with an empty `from` and an empty `to` comes last. `spoiled_container` then gives back the sample itself, so new should end up with every version. Under the present lines, the digest check still expects exit status 1 and a missing main@2, and it should fail although neither verify nor repair has done anything wrong. With a separate test that makes its own damage, the same row order has no influence on the digest check.

The setup of the table test has the same problem from the other side. It writes the sound sample to c and stores its digests before the loop, yet the first thing each row does is to overwrite c with `damaged`. Those lines serve only the check after the loop, so they belong with that check. Once it moves, the table test needs nothing but its scratch folder.

The digest test therefore repeats the three steps that matter: write the sample, store its digests, then write the sample without the line `^V ver2 0 2 3` and repair it. I take that damage because it is the one on which the present check relies, and the expected message stays as it is. Taking another damage would mean working out a new expectation for no gain.

I keep `-fo new` in that repair, although new does not exist yet in the fresh folder. The stray-line check runs repair without `-f`, gets exit status 1 and finds standard output empty, so repair probably declines to write when versions are lost and nobody forces it. The digest test needs the incomplete container to exist. I assert the repair's exit status of 1 with `ASSERT_EQ`, so that a repair that goes differently stops the test there and does not show up as a confusing digest message.

I also check that verify without digests accepts this repaired container. The table already expects exit status 0 from `verify new` after every repair, so this is no new demand on the program. In the new test it gives the digest comparison its meaning: the container is sound, and only the digests reveal that something is gone.

The stray-line check shares nothing with the table except the folder and the name c. It becomes a test of its own, with the sample plus the line stray as its input. Its expectations do not change: the repair without `--drop-stray` exits with 1, names draft@1 to draft@2 and prints nothing on standard output, and the repair with that option succeeds and gives back the sample byte for byte. A failure there now carries a test name that says what broke.

The pipe test has the other order that is kept by hand. It holds the reading in a `unique_ptr`, and it calls `reading.reset()` just before `pclose`. The reason is that `pclose` closes one read end and then waits for yes, which ends only when no read end is left. The reading opens the pipe a second time through `/dev/fd`, so it may still hold a read end, and a forgotten reset could make the test wait for ever.

Scope can express that order directly. If the stream is owned by a `unique_ptr` with `pclose` as its deleter and is declared first, everything declared after it is destroyed before it. The reading can then be a plain local variable, and both the reset and the closing call go away. An early return that someone adds later would clean up in the right order too. The one thing to preserve is the order of the declarations, so the comment about the broken pipe moves there and says so.

I spell the deleter's type as `int (*)(FILE *)` and do not use `decltype(&pclose)`, because GCC can warn about attributes that it ignores when the type comes from the declaration. A small class with a destructor would work as well, but only one test needs the pipe, and such a class would also have to deal with copying. The descriptor number gets a local name, since the path and both readers use it. The limits of `1 << 20` and the expected EFBIG stay the same.

The third repetition is the substring check. It is written as `EXPECT_NE` against `std::string::npos` in three places, and each adds something else to the failure: one shows standard error although it searches both streams, one shows only the expected words, and one reads new a second time to show it. Say that the searched text is "empty: is empty" and the expected words are "empty: is missing". In the form that adds only the words, the failure shows two equal huge numbers and "empty: is missing", but not what the command said.

One helper, `expect_holds`, gives the three places the same message, which contains both the expected words and the whole text. It takes the caller's file and line through default arguments, the same way `expect_told` does, so a failure points at the check and not into the helper. Empty words are still found at position 0, which matters because some rows of the damage table leave the expected text empty. gmock has a matcher for substrings, but I do not want to add that dependency for a single comparison.

No check becomes weaker through any of this. The searches accept exactly the texts that they accept now, each row of both tables still runs, and the assertions after the loop survive in the two new tests. What has to be confirmed by running is mainly that the new digest test gets the same message in its own folder, where new is created and not replaced, and that the pipe test still ends promptly.

@@ -11,6 +11,14 @@
 #include "sample_container.h"
 
 namespace {
+
+// Expects these words somewhere in the text; a failure shows both, at the caller's line.
+void expect_holds(std::string_view text, std::string_view words,
+                  const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (text.find(words) == std::string_view::npos) {
+        ADD_FAILURE_AT(file, line) << "\"" << words << "\" is not in:\n" << text;
+    }
+}
 
 TEST(verify, tells_what_is_no_container_from_a_damaged_one) {
     const scratch_folder folder;
@@ -42,28 +50,28 @@
     for (const auto &row : rows) {
         const command_result result = tdm((std::string("verify ") + row.names).c_str());
         EXPECT_EQ(result.status, row.status) << row.words;
-        EXPECT_NE((result.out + result.err).find(row.words), std::string::npos) << result.err;
+        expect_holds(result.out + result.err, row.words);
     }
 }
 
 // popen gives the read end of a pipe that yes never stops filling; each reader, limited to 1 << 20
 // = 1048576 bytes, must stop with EFBIG rather than read on.
 TEST(verify, pipe_without_end_is_refused) {
-    FILE *const endless = popen("yes", "r");
-    auto reading = std::make_unique<norvik::container_reading>();
-    const std::string name = "/dev/fd/" + std::to_string(fileno(endless));
+    // pclose closes the read end before it waits, so yes stops on the broken pipe. The stream is
+    // declared first and so goes last, when the reading below can no longer hold the pipe open.
+    const std::unique_ptr<FILE, int (*)(FILE *)> endless(popen("yes", "r"), pclose);
+    const int descriptor = fileno(endless.get());
+    norvik::container_reading reading;
+    const std::string name = "/dev/fd/" + std::to_string(descriptor);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(norvik::open_to_judge(name, reading.get(), 1 << 20), norvik::status_trouble);
+    EXPECT_EQ(norvik::open_to_judge(name, &reading, 1 << 20), norvik::status_trouble);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tdm: " + name + ": cannot be read: File too large\n");
     std::string text;
     // Where copy_bytes writes, so the copied bytes are thrown away.
     const norvik::owned_descriptor nowhere(open("/dev/null", O_WRONLY));
-    EXPECT_EQ(norvik::read_to_end(fileno(endless), 0, &text, 1 << 20).value(), EFBIG);
-    EXPECT_EQ(norvik::copy_bytes(fileno(endless), nowhere.get(), 1 << 20).value(), EFBIG);
-    reading.reset();
-    // pclose closes the read end before it waits, so yes stops on the broken pipe.
-    pclose(endless);
+    EXPECT_EQ(norvik::read_to_end(descriptor, 0, &text, 1 << 20).value(), EFBIG);
+    EXPECT_EQ(norvik::copy_bytes(descriptor, nowhere.get(), 1 << 20).value(), EFBIG);
 }
 
 TEST(verify, finds_what_is_lost_and_repair_keeps_what_hangs_on_it) {
@@ -91,13 +99,10 @@
          "^S db1 1\n^V ver4 0 4 7\n^#^V ver3 0 3 4\n^#^V lost-0-2 0 2 0\n^V ver1"},
     };
     const scratch_folder folder;
-    write_file("c", sound_container);
-    // Digests of the undamaged sample, checked against a repaired container at the end.
-    write_file("digests", tdm("verify c --json").out);
     for (const auto &row : rows) {
         const std::string damaged = spoiled_container(row.from, row.to);
         write_file("c", damaged);
-        EXPECT_NE(tdm("verify c").err.find(row.found), std::string::npos) << row.found;
+        expect_holds(tdm("verify c").err, row.found);
         const command_result result = tdm("repair c -fo new");
         EXPECT_TRUE(result.out.starts_with(row.lost)) << row.lost;
         // Repair exits 1 exactly when its report begins with what was lost.
@@ -105,14 +110,28 @@
         // Repair writes only to new; c keeps its damage.
         EXPECT_EQ(read_file("c"), damaged);
         EXPECT_EQ(tdm("verify new").status, 0);
-        EXPECT_NE(read_file("new").find(row.repaired), std::string::npos) << read_file("new");
+        expect_holds(read_file("new"), row.repaired);
     }
-    // new now holds the last row's repair, which lacks main@2, so it fails against the first
-    // digests.
+}
+
+// A repaired container is sound even where a version is lost; digests taken before the damage tell
+// that it is gone.
+TEST(verify, digests_tell_what_a_repair_has_lost) {
+    const scratch_folder folder;
+    write_file("c", sound_container);
+    write_file("digests", tdm("verify c --json").out);
+    // Without the record of ver2 the repaired container lacks main@2.
+    write_file("c", spoiled_container("^V ver2 0 2 3\n", ""));
+    ASSERT_EQ(tdm("repair c -fo new").status, 1);
+    EXPECT_EQ(tdm("verify new").status, 0);
     expect_told(shell("$TDM verify new --digests - <digests"), 1, "main@2 is not there any");
+}
+
+// A stray line after the end loses draft@1 and draft@2 unless --drop-stray is given, which gives
+// back the sample byte for byte.
+TEST(verify, repair_drops_a_stray_line_only_when_told) {
+    const scratch_folder folder;
     write_file("c", std::string(sound_container) + "stray\n");
-    // A stray line after the end loses draft@1 and draft@2 unless --drop-stray is given, which
-    // gives back the sample byte for byte.
     const command_result stray = tdm("repair c -o none");
     expect_told(stray, 1, "draft@1 to draft@2, 2 versions (line 28: 1 line");
     EXPECT_EQ(stray.out, "");
